When the configuration file opens but reading it then fails, for instance on a failing disk, the exporter ignores the failure and judges whatever bytes it got. The user sees a complaint about the document's content, or, worse, a truncated document is accepted and gateways go missing without notice. A failed read should end the start, and `--check` too, with one line on standard error naming the file and the system's reason, and with the exit status used when the file cannot be opened. The file should also not stay open while the exporter serves.

`runExporter` opens the configuration file with `QFile`, and if `open` fails it prints the path with `file.errorString()` and returns `ExitUsage`. If `open` succeeds, it passes the result of `file.read(MaxDocumentBytes + 1)` straight into `readExporterConfig`. That overload of `read` returns a `QByteArray` and has no way to signal failure in its return value: an error before the first byte gives an empty array, exactly like an empty file. The present lines never consult `file.error()`, so the difference is lost before the reader sees the document.

There are two consequences. If nothing was read, the reader judges an empty document and blames its content, which sends the user looking for a mistake in a file that may be perfectly good. If some bytes arrived before the failure, the reader judges a prefix. A prefix that happens to end between two gateway entries is probably still a well-formed document, so the exporter would start with fewer gateways than configured and `--check` would confirm the shorter list. This second case matters more, because nothing tells the user that anything went wrong.

The smallest remedy would be one test of `file.error()` after the existing `read`. I don't trust it for the partial case. A single `read` can return fewer bytes than requested without an error being set, because the bytes it did get count as a success, and only the following attempt meets the failure. A short result therefore does not prove that the end was reached. I want to keep reading until a call returns nothing or the limit is reached, and to check the error after every call, so that a later call cannot clear an error that an earlier one set.

That loop is too much detail for the middle of `runExporter`, so it goes into a helper beside `say` and `describe`, called `readDocument`. It returns an optional `QByteArray` and fills in a `QString *error`, the same convention `HttpServer::start` has for its reason. Open failures and read failures then share one message format, `kr400m-exporter: %1: %2`, and one status, `ExitUsage`. That status is the right one to keep, since callers know 2 as the answer to an unusable configuration and a new number would surprise them.

The helper also settles how long the file stays open. Today `file` is a local of `runExporter` and these lines do not close it, so the descriptor lives until the function returns, which in serving mode means the whole life of the process. Nothing needs it once the bytes are in memory. Inside the helper, the `QFile` is destroyed on return, before the document is even parsed.

The size limit must survive unchanged. `MaxDocumentBytes` is 1 << 20, so the present call asks for at most 1048577 bytes, and a file that is too large reaches the reader one byte over the limit. The loop asks each time for the limit less what it already holds, so a 2 MiB file still yields exactly 1048577 bytes and the reader can still refuse it for its size. An empty file gives an empty first read with no error, so it still arrives as an empty document and gets the reader's own message.

On Linux, `/proc/self/mem` makes a handy example: it opens, but reading at offset 0 fails with an input/output error. Under the present lines, `--check --config /proc/self/mem` hands an empty array to `readExporterConfig` and prints whatever the reader says about an empty document. Under the new lines, the first `read` sets the error, `readDocument` returns no value, and the output is the path followed by the system's text for that error, with status 2. Likewise, if the first `read` returns 4096 bytes of a longer file and the next one fails, today those 4096 bytes are parsed; afterwards they are discarded.

A test should pin down the `/proc/self/mem` case by its status and by the system's reason on standard error, which separates it from a content error that returns the same status. It should also check that an ordinary file gives the same `--check` listing as before, and that a file above `MaxDocumentBytes` is still refused for its size. The partial failure is hard to provoke without a special file system, so I would rely on the loop being short enough to review. The comment at the top of the file describes how failures are handled, so it should say that an incomplete read is one of them.

@@ -1,9 +1,10 @@
 /*
  * Drives the exporter from its argument list to its exit status: first the options, then the
  * configuration file, then either the --check listing or serving. Each failure prints one line to
- * standard error and returns its ExitStatus before anything listens. Serving runs the Qt event
- * loop until a signal quits it, then stops the HTTP server before the service, so no request
- * reaches workers that are being joined.
+ * standard error and returns its ExitStatus before anything listens. A configuration file whose
+ * reading fails part way is such a failure too: the part that was read is not used. Serving runs
+ * the Qt event loop until a signal quits it, then stops the HTTP server before the service, so no
+ * request reaches workers that are being joined.
  */
 #include "exporterrun.h"
 
@@ -19,6 +20,7 @@
 #include <csignal>
 #include <malloc.h>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace kr::exporter {
@@ -31,6 +33,33 @@
     // status, even when the stream is a pipe.
     std::fputs(text.toUtf8().constData(), to);
     std::fflush(to);
+}
+
+std::optional<QByteArray> readDocument(const QString &path, QString *error)
+{
+    // The file is closed on return, so it does not stay open while the exporter serves.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = file.errorString();
+        return std::nullopt;
+    }
+    // Reads one byte past the limit, so a too-large file reaches the reader longer than
+    // MaxDocumentBytes instead of being cut to a size it would accept.
+    constexpr qint64 limit = MaxDocumentBytes + 1;
+    QByteArray document;
+    while (document.size() < limit) {
+        // A short read may be the end of the file or the bytes before a failure; only the next
+        // read tells which.
+        const QByteArray part = file.read(limit - document.size());
+        if (file.error() != QFile::NoError) {
+            *error = file.errorString();
+            return std::nullopt;
+        }
+        if (part.isEmpty())
+            break;
+        document.append(part);
+    }
+    return document;
 }
 
 QString describe(const GatewayEntry &g)
@@ -69,14 +98,13 @@
         say(stdout, QStringLiteral("kr400m-exporter %1\n").arg(QCoreApplication::applicationVersion()));
         return ExitDone;
     }
-    QFile file(o.options.configFile);
-    if (!file.open(QIODevice::ReadOnly)) {
-        say(stderr, QStringLiteral("kr400m-exporter: %1: %2\n").arg(o.options.configFile, file.errorString()));
+    QString readError;
+    const std::optional<QByteArray> document = readDocument(o.options.configFile, &readError);
+    if (!document) {
+        say(stderr, QStringLiteral("kr400m-exporter: %1: %2\n").arg(o.options.configFile, readError));
         return ExitUsage;
     }
-    // Reads one byte past the limit, so a too-large file reaches the reader longer than
-    // MaxDocumentBytes instead of being cut to a size it would accept.
-    const ConfigReading config = readExporterConfig(file.read(MaxDocumentBytes + 1));
+    const ConfigReading config = readExporterConfig(*document);
     if (!config.config) {
         say(stderr, QStringLiteral("kr400m-exporter: %1: %2\n").arg(o.options.configFile, config.error));
         return ExitUsage;
